When jtimage prints fewer than four bytes for a word, or something that is not a byte, imageWord quietly counts the gap as zero, so a test can accept a word that was never read. Such output should fail the test and show what jtimage printed.

imageWord takes jtimage's printed line apart with an istringstream: it skips the address column, then extracts four columns and passes each through strtoul in base 16. Neither step is checked. If the line ends early, the extraction leaves byte empty and strtoul returns 0. If a column holds something other than hex digits, strtoul also returns 0, or the value of whatever leading digits it finds. The word is then assembled as if those zeros had come from the image.

This matters because small words consist mostly of zero bytes. One caller expects 5u. With the columns "05 00 00 00" the result is rightly 5, but "05 ?? 00 00", or just "05", also gives 5 today, so that comparison would pass without the word having been read. With the check in place, both bad lines add a failure at byte 1, while the full line still gives 5 and no failure. A line that stops after "CD AB" gives 0xABCD now and still will, but with a failure that names byte 2.

I want the check on each column before its conversion, not on the stream state after the loop, because the stream stays good when it reads "??". A column passes if it has one or two characters and all of them are hex digits. The length limit matters too: a column such as "1234" would otherwise spill into the next byte's position. I accept a single digit because the conversion already handles it correctly and I have no reason to impose zero padding. The failure is non-fatal, since the function has to return a value, and the loop stops at the first bad column so that one short line does not produce several failures. The bytes before that column are still returned.

The message should give the virtual address in hex along with jtimage's output, since that output may be empty. That needs the address parameter, but the string for the skipped column is also called address. C++ does not allow a local in the function's outermost block to redeclare a parameter, so that string needs a different name in any case. The signature stays as it is, and the callers that expect 0x1234ABCDu and 5u should get the same words from complete lines. A test of this check would have to feed in a short line and a non-hex column, which probably means a stand-in for jtimage.

@@ -16,6 +16,17 @@
 #include <vector>
 
 namespace oldertest {
+
+namespace {
+
+// Whether a column of jtimage's output is one byte in hex: one or two digits and nothing else.
+bool isHexByte(const std::string& column)
+{
+    return !column.empty() && column.size() <= 2 &&
+           column.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+}  // namespace
 
 // Truncated to 8 bits, the pattern changes from byte to byte, so a misplaced read shows: i = 1
 // gives 8, and i = 51 gives 258, kept as 2.
@@ -76,13 +87,18 @@
     // "address  b0 b1 b2 b3  text": the bytes, lowest first.
     std::istringstream line(r.out);
     // The first column is the address; it is skipped.
-    std::string address;
-    line >> address;
+    std::string skipped;
+    line >> skipped;
     std::uint32_t word = 0;
     // Byte i is shifted by 8 * i, so the printed bytes "CD AB 34 12" give 0x1234ABCD.
     for (int i = 0; i < 4; ++i) {
         std::string byte;
         line >> byte;
+        // strtoul would turn a missing or malformed column into a plausible 0.
+        if (!isHexByte(byte)) {
+            ADD_FAILURE() << "no byte " << i << " of the word at 0x" << std::hex << address << " in: " << r.out;
+            break;
+        }
         word |= static_cast<std::uint32_t>(std::strtoul(byte.c_str(), nullptr, 16)) << (8 * i);
     }
     return word;
